The name file fuzz target accepts an empty name from generation without asking why it is empty. A generator that wrongly refuses a usable set, or a drawn name whose text is lost on the way, therefore passes as an ordinary give-up. The target should tell these cases apart. Whether names can be made must agree with the loaded tables. A batch draw must yield a name whenever a table allows one, and none otherwise. The text must be exactly that of the records drawn. The presses that a given input leads to should stay the same.

The generation loop presses once for each maximum from 1 to kMaxSyllables and calls madeFromOneTable only when the name is not empty. An empty name skips the only check on the result. GeneratedName is empty when a press gives up, but textOf also returns the empty text for a draw that does not fit the set. The target treats both as the same harmless outcome.

Giving up is legitimate in two situations. Either no table within the limits is usable, or kMaxAttempts passes have gone by without a name. The second is chance, so I cannot simply require a non-empty name whenever a usable table exists: with a maximum of 10 and a single usable table, most passes draw an unusable count, and a long unlucky run would abort the fuzzer on correct code. The check needs something in the generator that never gives up by chance.

Generator already offers that. canMakeNames() states whether some pass can build a name, and next() repeats presses until one does, giving up only when canMakeNames() is false. So I compute the expected answer independently from the set, in hasUsableTable, and require canMakeNames() to equal it. Then I require next() to give up exactly when no table is usable. The comparison with canMakeNames() comes first, so a wrong answer in either direction is reported there, before next() relies on it.

hasUsableTable looks for a count from 2 to maxSyllables whose table holds at least kMinNamesPerTable names. The generator's own condition also wants a name that begins with a letter. Its header says that sets the reader made always meet this for the names a pass can use, and the table checks earlier in this target probably enforce it already, so the count alone is enough here. For a maximum of 1 the limits {2, 1} are invalid. The loop in hasUsableTable then has no iterations and returns false, which matches a generator that can make nothing.

The second gap is the text. madeFromOneTable asks whether the name could have come from some usable table, which is the right question when only text is at hand, but it cannot see which records were drawn. NameDraw does say that. checkDraw requires the syllable count to lie within the limits, the table to be usable and each record index to be inside the table. It then joins the drawn syllables and compares the result with the name's text. I keep the madeFromOneTable call, because it judges the text without trusting the draw.

To get the draw behind pressName(), I set the generator's random source back to the seed and call press(). pressName() is declared as press() as text, so both must leave the same random state, and the draw must give up exactly when the name is empty. That last comparison is what catches a built name whose text came out empty. Calling press() and textOf() in place of pressName() would be shorter, but pressName() would then no longer be exercised.

The seed passed from one maximum to the next needs care. Today it is the state right after pressName(). If the extra next() moved it, each later maximum would start from a different seed, and an input kept for a particular press would no longer reach it. So I save the state after pressName() in pressed and assign that to seed at the end. The inputs then lead to the same presses as now, and the additional draws are only extra work.

Take a file holding the word Mara five times. It splits into Mar and a, so table 2 holds five names and the other tables are empty. Suppose a fault makes the generator refuse this set. Under the present lines every name is empty, the condition !name.empty() is false at each maximum, and the target returns 0. Under the new lines hasUsableTable is true from a maximum of 2 on, and the comparison with canMakeNames() aborts. With a sound generator, next() returns a draw of 2 syllables, and the joined text is Mara, equal to the name.

With only four such words, table 2 is one short of kMinNamesPerTable. hasUsableTable is then false at each maximum, so canMakeNames() must be false, the press must give up and next() must return a draw with no syllables. Today a correct generator passes on this file too, but nothing states that it has to know that it can make no names. An empty input follows the same path.

The opening comment still speaks of giving up with a message, while the engine's calls return a result and show nothing. I reword it to state what is now held: names are made exactly when a table allows them, and each is built from the drawn records. The target uses Lcg by name now, so it includes tharvel/lcg.h itself. The additional cost is one more press and one batch draw per maximum, which should be small beside loading the file twice.

@@ -1,7 +1,8 @@
 // Any bytes as a name file: the load must file exactly what the format says,
 // keep every table within its promises, and generation at every maximum
-// must either give up with its message or build a name from syllables found
-// at their positions in one table of the name's length.
+// must make names exactly when some table allows it, each built from the
+// syllables of its drawn records, at their positions in one table of the
+// name's length. A single press may still give up by chance.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "tharvel/generator.h"
+#include "tharvel/lcg.h"
 #include "tharvel/name_file_reader.h"
 #include "tharvel/splitter.h"
 
@@ -99,6 +101,15 @@
   return false;
 }
 
+// True when some table of 2 to maxSyllables syllables holds enough names to
+// be used: then, and only then, names can be made.
+bool hasUsableTable(const NameSet& names, int maxSyllables) {
+  for (int n = 2; n <= maxSyllables; ++n) {
+    if (names.count(n) >= kMinNamesPerTable) return true;
+  }
+  return false;
+}
+
 // A usable table of 2 to maxSyllables syllables has every syllable of the
 // name at its position.
 bool madeFromOneTable(const NameSet& names, const GeneratedName& name,
@@ -109,6 +120,22 @@
     if (composedFrom(names, n, 0, name.text, 0, tried)) return true;
   }
   return false;
+}
+
+// A draw that built a name took every syllable from one usable table within
+// the limits, and `name` is those syllables in order.
+void checkDraw(const NameSet& names, const NameDraw& draw,
+               const GeneratedName& name, int maxSyllables) {
+  const int n = draw.syllables;
+  FUZZ_CHECK(n >= 2 && n <= maxSyllables);
+  FUZZ_CHECK(names.count(n) >= kMinNamesPerTable);
+  std::string text;
+  for (int j = 0; j < n; ++j) {
+    const int record = draw.records[j];
+    FUZZ_CHECK(record >= 0 && record < names.count(n));
+    text += names.syllable(n, record, j);
+  }
+  FUZZ_CHECK(text == name.text);
 }
 
 }  // namespace
@@ -147,9 +174,24 @@
   std::memcpy(&seed, data, size < sizeof seed ? size : sizeof seed);
   for (int maxSyllables = 1; maxSyllables <= kMaxSyllables; ++maxSyllables) {
     Generator generator(outcome.names, {2, maxSyllables}, seed);
+    const bool usable = hasUsableTable(names, maxSyllables);
+    FUZZ_CHECK(generator.canMakeNames() == usable);
     const GeneratedName name = generator.pressName();
+    const std::uint32_t pressed = generator.random().state();
     if (!name.empty()) FUZZ_CHECK(madeFromOneTable(names, name, maxSyllables));
-    seed = generator.random().state();
+
+    // The same press as its draw: the text is empty only when it gave up.
+    generator.random() = Lcg(seed);
+    const NameDraw draw = generator.press();
+    FUZZ_CHECK(generator.random().state() == pressed);
+    FUZZ_CHECK(draw.gaveUp() == name.empty());
+    if (!draw.gaveUp()) checkDraw(names, draw, name, maxSyllables);
+
+    // A press may give up by chance; a batch only when no table is usable.
+    const NameDraw made = generator.next();
+    FUZZ_CHECK(made.gaveUp() == !usable);
+    if (usable) checkDraw(names, made, generator.textOf(made), maxSyllables);
+    seed = pressed;
   }
   return 0;
 }
